The mosaic tests never draw a blinking mosaic, although the renderer has a hidden blink phase in which blocks take their background's colour while the page model keeps the visible record. A mistake there would go unnoticed. Cover the 96 block codes, separated and inverse included, for steady mosaics in the hidden phase and blinking ones in both phases. Also cover oversized, delimiting and downloaded mosaics when hidden, a change of phase, and repeated mosaics in both phases. The combinations of the parameterised test should be identifiable by readable names in the test output.

The parameterised mosaic case today has two dimensions, separated and inverse, so `Combine` over two `Bool()` generators gives four runs. None of them sets `clignote` or calls `set_blink_hidden`. The pixel check expects `on ? fg : bg`, which is right only while blocks are visible. Blinking is therefore a dimension of mosaic drawing that these checks leave alone.

The contract is clear enough to test. The renderer documents that in the hidden phase the dots and blocks of blinking characters take their background's colour, and that the page model records them as in the visible phase. Its `hidden()` helper is true only when the phase is hidden and `clignote` is 1. That gives me two separate things to pin down: what the pixels show, and what the records keep.

Mosaics deserve their own checks here because they are probably painted by a path separate from glyphs: the renderer declares `mosaic_pixels` with its own `set` and `clear` colours, next to `draw_dots` for glyphs. A test of blinking letters would not necessarily notice a mosaic path that forgets the phase, or one that hides the blocks and also writes the hidden colour into the `coul` plane.

I extend the existing parameterised case instead of writing a second loop over the codes. The loop already computes the gap and block of each pixel and checks the planes of each cell, so a copy would repeat most of it. A third parameter reuses all of that, and the interaction with separated blocks and inverse colours comes for free. It makes twelve combinations instead of four, which is still a small amount of drawing.

The parameter has three values, not two booleans for attribute and phase. A steady mosaic in the hidden phase must still be drawn, a blinking one in the visible phase must be drawn, and only a blinking one in the hidden phase loses its blocks. The fourth combination, steady in the visible phase, adds little, because the steady run already requires the blocks to appear under the harder condition. `Blink` names these three situations directly.

Code 0x35 shows the difference. Its pattern is 0x15, so the whole left half is lit. With contiguous blocks in normal colours, `fg` is 14 and `bg` is 1, and the present check wants 14 on the left half and 1 on the right. With the hidden value, `lit` becomes `bg`, so every pixel of the cell must be 1. The steady and visible values still want exactly the 14 and 1 of today.

Inverse is the case where a careless implementation would slip. There `fg` is 1 and `bg` is 14, so a hidden inverse mosaic has to be a solid cell of 14, the ink colour. An implementation that always hid blocks by painting them in `coulfon` would leave 1 on the left half. Since `lit` is derived from `bg` and not from `kPaper`, the check catches that.

The record checks keep their expected values. In particular `coul` must still be `fg` even when no pixel of the cell has that colour, because the text of the page is taken from the records. I only reword the comment and the failure message there, so that somebody reading a failure in a hidden run understands that the mismatch with the screen is intended.

With three parameters, numbered cases become hard to read, and the enum would be printed as raw bytes. I therefore give the instantiation a naming function, which yields names such as `SeparatedInverseHidden`. Anybody who filters on the numeric suffix of these cases has to use the new names, but the indices would have shifted with the extra dimension anyway. The names use only letters, which the test library accepts, and they are distinct for all twelve combinations.

The single tests get hidden counterparts where hiding could plausibly change something besides colour. A hidden 0x7F with double width and double height must fill its own cell with the paper colour and leave the cells to the right, above and on the diagonal untouched. A hidden mosaic must also still act as a delimiter: with `coulfon` at 3, `fondaffiche` becomes 3, the zone at column 6 records it, and the cell's first pixel shows 3 although code 0x7F lights all the blocks.

The downloaded set needs its own check because it draws dots, not blocks. I place code 0x30 again on row 5 with the same double width, and I put `fondaffiche` back to `kPending` first, so that this draw starts from the same background state as the one on row 3. Both cells must be entirely paper, while the `drcs` record stays 0xB0 and the colour record equals the one on row 3. Comparing with row 3 states the rule directly: the phase must not affect the record.

A change of phase is worth a test of its own. `set_blink_hidden` only stores a flag, so a cell already drawn must keep its pixels until something is placed there again. I draw 0x35 visibly, switch the phase, redraw it hidden and redraw it visible, and compare the whole `Page` with a copy taken after the first draw. That comparison is stronger than a list of planes, because it covers every array and register, and it is valid since the same character goes into the same cell with the same attributes.

Repetition is the other risk. `repeat` promises the result of that many calls of `placecar`, and the renderer declares a helper that copies cells to the right, so a run is probably not drawn one mosaic at a time. I compare a repeated run with single calls on a second fixture, for both page and framebuffer. Starting at column 38 of row 5, 45 mosaics end with the cursor at column 3 of row 7, so the run crosses two row ends, and 45 more in the hidden phase end at column 8 of row 8. Equality alone could hide a mistake common to both ways of drawing, so I also check one visible cell and one hidden cell on row 7.

The second fixture goes on the heap through `std::make_unique`, because it carries a framebuffer of 640 by 480 bytes that I would rather not put on the stack. All the expectations follow from the renderer's documented behaviour and from the checks already here. What still has to be checked by running the suite is that the drawing code honours that documentation in each combination; if one fails, I would treat the renderer as wrong, not the expectation.

@@ -1,8 +1,11 @@
 // Mosaic characters: six blocks from the code, contiguous or separated, in
-// normal or inverse colours, always one cell at normal size.
+// normal or inverse colours, steady or blinking, always one cell at normal
+// size.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "fixture.h"
@@ -21,14 +24,27 @@
 // low five bits and the bottom-right block.
 int pattern_of(int code) { return (code & 0x1F) | (code >= 0x40 ? 0x20 : 0); }
 
-using Param = std::tuple<bool, bool>;  // separated, inverse
+// A steady mosaic in the hidden phase, a blinking one in the visible phase and a blinking one in
+// the hidden phase: only the last loses its blocks.
+enum class Blink { kSteady, kVisible, kHidden };
+
+using Param = std::tuple<bool, bool, Blink>;  // separated, inverse, blink
+
+// Names a case after its kind, such as SeparatedInverseHidden.
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  const auto [separated, inverse, blink] = info.param;
+  std::string name = separated ? "Separated" : "Contiguous";
+  name += inverse ? "Inverse" : "Normal";
+  name += blink == Blink::kSteady ? "Steady" : blink == Blink::kVisible ? "Visible" : "Hidden";
+  return name;
+}
 
 class MosaicCase : public ::testing::TestWithParam<Param>, public Fixture {};
 
 // Lays the 96 codes out 40 to a row on rows 2, 4 and 6: 0x47 falls on column 40 of row 2, 0x48 on
 // column 1 of row 4.
 TEST_P(MosaicCase, EveryCodeDrawsItsBlocks) {
-  const auto [separated, inverse] = GetParam();
+  const auto [separated, inverse, blink] = GetParam();
   page.mode = 1;
   // In mosaic mode this flag selects separated blocks, which is why the underline plane must still
   // read 0 below.
@@ -38,7 +54,11 @@
   page.coulfon = kPaper;
   page.fondaffiche = kPending;
   page.soulaffiche = 1;
+  page.clignote = blink != Blink::kSteady;
+  renderer.set_blink_hidden(blink != Blink::kVisible);
   const int fg = inverse ? kPaper : kInk, bg = inverse ? kInk : kPaper;
+  // Hidden blocks take the background of their cell, which in inverse is the ink colour.
+  const int lit = blink == Blink::kHidden ? bg : fg;
   for (int code = 0x20; code <= 0x7F; ++code) {
     const int column = 1 + (code - 0x20) % 40, row = 2 + 2 * ((code - 0x20) / 40);
     // Stale values are planted in three planes, so the checks after the draw prove that placing a
@@ -57,7 +77,7 @@
         // Bit n of the pattern lights block n. Code 0x35 gives 0x15, bits 0, 2 and 4, so the whole
         // left half is lit.
         const bool on = !gap && (s & (1 << block_of(dx, dy)));
-        ASSERT_EQ(pixel(cell_x(column) + dx, cell_y(row) + dy), on ? fg : bg)
+        ASSERT_EQ(pixel(cell_x(column) + dx, cell_y(row) + dy), on ? lit : bg)
             << "code 0x" << std::hex << code << std::dec << " pixel " << dx << "," << dy << "\n"
             << dump_cells(column, row, 1, 1);
       }
@@ -69,8 +89,9 @@
     // holds the ink colour.
     EXPECT_EQ(page.zone.get(column, row), page::zone_of(kPaper, 0));
     EXPECT_EQ(page.drcs.get(column, row), 0);
-    // What the cell shows, for the text of the page.
-    EXPECT_EQ(page.coul.get(column, row), fg) << "the blocks' colour";
+    // What the cell shows in the visible phase, for the text of the page: a hidden mosaic is
+    // recorded like any other.
+    EXPECT_EQ(page.coul.get(column, row), fg) << "the blocks' colour, hidden or not";
     EXPECT_EQ(page.ecran.get(column, row), code);
     EXPECT_EQ(page.tail.get(column, row), 0);
     EXPECT_EQ(page.marks.get(column, row), inverse ? page::kMarkInverse : 0);
@@ -79,7 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MosaicCase,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Blink::kSteady, Blink::kVisible,
+                                                              Blink::kHidden)),
+                         case_name);
 
 // Codes 0x20 apart share their low five bits and both have the bottom-right block: 0x41 and 0x61
 // each give pattern 0x21.
@@ -118,6 +142,17 @@
   EXPECT_TRUE(untouched(11, 9));
   EXPECT_EQ(page.curX, 11);
   EXPECT_EQ(page.curY, 10);
+  // Hidden, it paints its background, still in its own cell alone.
+  page.coulfon = kPaper;
+  page.clignote = 1;
+  renderer.set_blink_hidden(true);
+  at(20, 10);
+  renderer.placecar(0x7F);
+  EXPECT_EQ(cell_rows(20, 10, kPaper), full);
+  EXPECT_TRUE(untouched(21, 10));
+  EXPECT_TRUE(untouched(20, 9));
+  EXPECT_TRUE(untouched(21, 9));
+  EXPECT_EQ(page.curX, 21);
 }
 
 TEST_F(RenderTest, EveryMosaicIsADelimiter) {
@@ -143,6 +178,14 @@
   EXPECT_EQ(page.zone.get(5, 4), page::zone_of(2, 0));
   EXPECT_EQ(page.acc, 1) << "mosaics leave the accent flag";
   EXPECT_EQ(page.derncar, 0x20);
+  // A hidden mosaic shows no block, but it opens a zone of its background all the same.
+  page.clignote = 1;
+  renderer.set_blink_hidden(true);
+  page.coulfon = 3;
+  renderer.placecar(0x7F);
+  EXPECT_EQ(page.fondaffiche, 3);
+  EXPECT_EQ(page.zone.get(6, 4), page::zone_of(3, 0));
+  EXPECT_EQ(pixel(cell_x(6), cell_y(4)), 3);
 }
 
 TEST_F(RenderTest, DownloadedMosaicSetDrawsGlyphsAndValidatesTheBackground) {
@@ -170,6 +213,70 @@
   EXPECT_EQ(pixel(cell_x(3), cell_y(3)), kInk);
   EXPECT_EQ(pixel(cell_x(3) + 1, cell_y(3)), kInk);
   EXPECT_EQ(pixel(cell_x(3) + 2, cell_y(3)), kPaper);
+  // The same glyph hidden: both its cells show the background, the records are those of row 3.
+  page.clignote = 1;
+  renderer.set_blink_hidden(true);
+  page.fondaffiche = kPending;
+  at(3, 5);
+  renderer.placecar(0x30);
+  std::array<std::uint8_t, 10> full;
+  full.fill(0xFF);
+  EXPECT_EQ(cell_rows(3, 5, kPaper), full);
+  EXPECT_EQ(cell_rows(4, 5, kPaper), full);
+  EXPECT_EQ(page.drcs.get(3, 5), 0xB0);
+  EXPECT_EQ(page.coul.get(3, 5), page.coul.get(3, 3));
+}
+
+TEST_F(RenderTest, BlinkPhaseOfAMosaicShowsOnlyInThePixels) {
+  page.mode = 1;
+  page.clignote = 1;
+  page.coulcar = kInk;
+  page.coulfon = kPaper;
+  std::array<std::uint8_t, 10> left, full;
+  left.fill(0xF0);
+  full.fill(0xFF);
+  at(5, 5);
+  renderer.placecar(0x35);
+  EXPECT_EQ(cell_rows(5, 5, kInk), left);
+  const page::Page visible = page;
+  renderer.set_blink_hidden(true);
+  EXPECT_EQ(cell_rows(5, 5, kInk), left) << "a change of phase draws nothing by itself";
+  at(5, 5);
+  renderer.placecar(0x35);
+  EXPECT_EQ(cell_rows(5, 5, kPaper), full);
+  EXPECT_TRUE(page == visible) << "the page model does not tell the phase";
+  renderer.set_blink_hidden(false);
+  at(5, 5);
+  renderer.placecar(0x35);
+  EXPECT_EQ(cell_rows(5, 5, kInk), left);
+}
+
+// Two runs of 45 from column 38 of row 5, the first visible and the second hidden: the phase
+// changes at column 3 of row 7.
+TEST_F(RenderTest, RepeatedBlinkingMosaicsMatchSingleOnes) {
+  const auto single = std::make_unique<Fixture>();
+  for (Fixture* f : {static_cast<Fixture*>(this), single.get()}) {
+    f->page.mode = 1;
+    f->page.clignote = 1;
+    f->page.coulcar = kInk;
+    f->page.coulfon = kPaper;
+    f->at(38, 5);
+  }
+  for (const bool hidden : {false, true}) {
+    renderer.set_blink_hidden(hidden);
+    single->renderer.set_blink_hidden(hidden);
+    renderer.repeat(0x35, 45);
+    for (int k = 0; k < 45; ++k) single->renderer.placecar(0x35);
+    EXPECT_TRUE(page == single->page) << "hidden " << hidden;
+    EXPECT_TRUE(gfx.framebuffer() == single->gfx.framebuffer()) << "hidden " << hidden;
+  }
+  std::array<std::uint8_t, 10> left, full;
+  left.fill(0xF0);
+  full.fill(0xFF);
+  EXPECT_EQ(cell_rows(2, 7, kInk), left);
+  EXPECT_EQ(cell_rows(3, 7, kPaper), full);
+  EXPECT_EQ(page.curX, 8);
+  EXPECT_EQ(page.curY, 8);
 }
 
 }  // namespace
